In ExportMatrixListBox::paintOverChildren, each highlight repeats the same pair of calls with its alpha written as a cast hex literal. Nothing says that only two strengths are in use, so adjusting one means finding each matching literal by hand. State each strength once and remove the repetition, so the highlights stay consistent. What is drawn, including the order of the fills, must not change.

paintOverChildren lays five translucent fills over the table, and each fill is written as a setColour call with withAlpha followed by a fillRect call. The alpha is a cast literal each time. Reading the five together shows that only two values occur: 0x33 for the active slot's cell, the drop column and the row under the drag, and 0x7f for the active slot's header and the blue drop cell. That rule is real but unstated, and the comment above the colours even says that each use sets its own alpha. Someone who wants a slightly stronger faint tint has to change three literals and could easily miss one.

I give the two alphas names, faintTint and strongTint, beside the colours, and put the pair of calls into a small free function, fillTint. It belongs in the anonymous namespace because it needs only the Graphics object and its arguments, so the class declaration stays as it is. I considered storing the colours with their alpha already applied, but green is used at both strengths and so is the general idea of faint and strong. That would mean four colour constants and would still leave the repeated calls. A lambda inside paintOverChildren would also work, but the colours already live at the top, and the strengths are easier to find next to them.

Two details need care. withAlpha is overloaded for juce::uint8 and float, so the constants and the parameter are juce::uint8; an int would make the call ambiguous, which is why the present lines cast. The order of the fills also matters, because translucent layers that overlap blend differently when swapped. The grey column therefore still comes first, then the blue cell, then the grey row across the full width. I keep the check that the active slot's column is visible, since it states the intent plainly and has nothing to do with the repetition.

The last two fills pass four integers today, while fillTint takes a rectangle. Take a row height of 400 with 8 outputs, dropRow 2, a header of 28 pixels and a scroll offset of 30: hc is 50 and y is 98. If the column starts at x 100 and is 100 wide, the present lines fill blue at (100, 98, 100, 50) and grey at (0, 98, getWidth(), 50). Under the new lines, column.withY(98).withHeight(50) keeps x and width and gives the same blue rectangle, and the grey one is built from the same four values. For the active slot, the cell still gets green at alpha 51 and the header green at alpha 127.

The comment on the colours has to change with this, because the alpha no longer comes from each use. A test worth having would render the matrix with an active slot and a drop target set, then compare pixels in the header, the drop column, the drop cell and the rest of the row. The drop cell is the most useful of these, since three layers meet there and a changed order or strength would show.

@@ -31,11 +31,23 @@
 namespace
 {
 // Tints for paintOverChildren: green for the active slot, blue for the channel row under a drag,
-// grey for the drop column and the rest of that row. They are opaque here; each use sets its own
-// alpha.
+// grey for the drop column and the rest of that row. They are opaque here; fillTint lays them on
+// with one of the two alphas below.
 const juce::Colour lightGreen(0xff90ee90);
 const juce::Colour lightBlue(0xffadd8e6);
 const juce::Colour grey(0xff808080);
+
+// The faint tint is for large areas whose content has to stay readable, the strong one for the
+// header of the active slot and the cell a drag points at.
+constexpr juce::uint8 faintTint = 0x33;
+constexpr juce::uint8 strongTint = 0x7f;
+
+/** Fills area with colour at the given alpha, over what is drawn there already. */
+void fillTint(juce::Graphics& g, juce::Colour colour, juce::uint8 alpha, juce::Rectangle<int> area)
+{
+    g.setColour(colour.withAlpha(alpha));
+    g.fillRect(area);
+}
 
 // A device that never answers false is listed this far and no further.
 constexpr unsigned int mostListedItems = 4096;
@@ -335,17 +347,14 @@
         const int id = activeSlot + firstSlotColumnId;
         if (getHeader().getIndexOfColumnId(id, true) >= 0)
         {
-            g.setColour(lightGreen.withAlpha((juce::uint8)0x33));
-            g.fillRect(getColumnCellBounds(id));
-            g.setColour(lightGreen.withAlpha((juce::uint8)0x7f));
-            g.fillRect(getHeaderCellBounds(id));
+            fillTint(g, lightGreen, faintTint, getColumnCellBounds(id));
+            fillTint(g, lightGreen, strongTint, getHeaderCellBounds(id));
         }
     }
     if (dropColumn >= firstSlotColumnId)
     {
         const auto column = getColumnCellBounds(dropColumn);
-        g.setColour(grey.withAlpha((juce::uint8)0x33));
-        g.fillRect(column);
+        fillTint(g, grey, faintTint, column);
         if (dropRow != -1)
         {
             if (const auto outputs = exportOutputCountOf(deviceEntry); outputs > 0)
@@ -355,10 +364,8 @@
                 // + 28 - 30 = 98.
                 const int hc = getRowHeight() / (int)outputs;
                 const int y = hc * dropRow + getHeader().getHeight() - getViewport()->getViewPositionY();
-                g.setColour(lightBlue.withAlpha((juce::uint8)0x7f));
-                g.fillRect(column.getX(), y, column.getWidth(), hc);
-                g.setColour(grey.withAlpha((juce::uint8)0x33));
-                g.fillRect(0, y, getWidth(), hc);
+                fillTint(g, lightBlue, strongTint, column.withY(y).withHeight(hc));
+                fillTint(g, grey, faintTint, {0, y, getWidth(), hc});
             }
         }
     }
